The watchdog in the line stress tests guards the restore/wait/reload cycles only. If the driver deadlocks during the alarm storm, for instance while loading 255 panels or in the final Wait, the program hangs without a word. Where the watchdog does fire, it gives the cycle number but not whether Wait, Restore or Reload was stuck. We want the alarm storm guarded too, with a limit that its own time-outs cannot reach, and we want the deadlock message in both tests to say what the test was doing. The 30 s limit per cycle must stay.

Watchdog exists because a deadlock would hang the program silently. Its thread compares a counter with the last value it saw, moves the deadline forward when the counter changes, and otherwise prints one line to stderr and leaves through std::_Exit(3). The idea is sound, but it has two gaps: the message says too little, and the alarm storm does not use it.

The message gives only the counter. Each cycle calls Wait, Restore and Reload one after the other, and before them some cycles wait for a request or for a pass. If Reload blocks in cycle 17, the output today is "cycle 17 has not ended after 30 s: deadlock". That line fits a block in any of the three calls equally well, so whoever reads it has to reproduce the hang under a debugger just to learn which call to look at.

The storm imports the line, initialises an instance, restores it, checks the journal three times and finally calls Wait. ExpectJournal puts time-outs on its waiting, but a time-out in Eventually helps only while the predicate returns. A predicate that blocks on a lock never reaches the deadline check, and Start, Restore and Wait are plain calls with no limit at all. If the final Wait blocks today, nothing is printed and the program stays there.

I let Watchdog take two more things: the word for what its counter counts, and an atomic pointer to the name of the current operation. The message becomes the unit, the number, the operation in parentheses and the same ending as before. The Reload example then reads "cycle 17 (Reload) has not ended after 30 s: deadlock". The exit code stays 3, and the 100 ms polling of the watchdog thread stays as well.

The tempting alternative is to count every operation as progress and drop the separate name. I decide against it because it would weaken the existing guard: the 30 s limit would apply to each operation, so one cycle could take several times as long before anything is reported. With the name kept apart from the counter, only the counter moves the deadline. The limit per cycle is exactly what it is today, and the name is purely for the report.

For the storm, the natural unit is a phase. A small helper in the fixture, BeginPhase, stores the name and then increments the phase counter. ExpectJournal already receives the phase's name for its failure texts, so it can begin the phase itself, and its three calls need no change. The test begins "import", "Initialize" and "Restore" before them and "Wait" after them. The phases are therefore numbered 1 to 7, and a blocked final Wait gives "phase 7 (Wait) has not ended after 300 s: deadlock" instead of silence.

The limit needs care, because a watchdog that fires during a slow but legitimate failure would replace useful test output with a false claim of deadlock. A journal phase may wait 120 s for its rows and another 60 s for the two further passes, which makes 180 s before the comparison starts. The simulator command for the next phase also falls into the phase before it, since the next one begins only inside ExpectJournal. That command has a time-out of its own, as SimProcess answers empty when it expires. A limit of 300 s leaves ample room for both.

The two atomics are not read as one unit, so the watchdog could in principle see a new name with an old count. That does no harm. It prints only after the counter has stood still for the whole limit, and by then a stuck test has long since stored both values. Within a cycle the name may change while the count stands still, which is intended: the report shows the latest operation. The names have to outlive the call that stores them, and string literals do. I state that requirement next to the helper.

Lifetimes also matter, because the watchdog thread holds references. The counter and the name used by the storm are fixture members, so they outlive the local Watchdog, whose destructor joins the thread. In the cycle test the counter remains the local declared just before the watchdog, and only the name comes from the fixture. After Reload the name goes back to "polling", which covers the waiting at the start of the next cycle as well as the checks after the loop.

None of the journal expectations, thread and descriptor counts or result checks change, so a healthy driver should pass as before. What the tests pin down in addition is that the alarm storm makes progress from the import to the final Wait. I do not add a test that forces a deadlock, because the watchdog ends the whole process and would take the other tests in the program with it. The message can be checked by hand by blocking one of the calls temporarily.

@@ -31,6 +31,7 @@
     std::int64_t ExpectJournal(const char* phase, const EventCounts& expected,
                                const std::map<std::int32_t, std::int32_t>& stateOfEvent,
                                std::int64_t after, std::chrono::seconds timeout) {
+        BeginPhase(phase);
         std::size_t total = 0;
         for (const auto& [key, count] : expected)
             total += count;
@@ -78,6 +79,20 @@
                               << ": " << count << " unexpected rows";
         return rows.empty() ? after : rows.back().id;
     }
+
+    // Starts the next phase of a test whose watchdog counts phases. The name
+    // must be a literal: the watchdog's thread may read it at any time. It is
+    // stored before the count moves, so that a phase once counted is never
+    // reported under the name of the one before.
+    void BeginPhase(const char* name) {
+        m_operation = name;
+        ++m_phase;
+    }
+
+    std::atomic<int> m_phase{0};
+    // What the test is doing now, for the watchdog's report only: a change of
+    // it does not count as progress.
+    std::atomic<const char*> m_operation{"start"};
 };
 
 // Entries of a /proc/self directory: threads or open descriptors.
@@ -93,11 +108,13 @@
 }
 
 // A deadlock would hang the program with no word: this ends it with one when
-// the counter it watches stops moving for too long.
+// the counter it watches stops moving for too long. The report names what the
+// counter counts (`unit`), its value and the operation the test was in.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, const std::atomic<int>& progress)
-        : m_thread([this, limit, &progress] {
+    Watchdog(std::chrono::seconds limit, const char* unit, const std::atomic<int>& progress,
+             const std::atomic<const char*>& operation)
+        : m_thread([this, limit, unit, &progress, &operation] {
               int seen = progress.load();
               auto deadline = Clock::now() + limit;
               while (!m_done.load()) {
@@ -105,7 +122,8 @@
                       seen = progress.load();
                       deadline = Clock::now() + limit;
                   } else if (Clock::now() > deadline) {
-                      std::fprintf(stderr, "cycle %d has not ended after %lld s: deadlock\n", seen,
+                      std::fprintf(stderr, "%s %d (%s) has not ended after %lld s: deadlock\n",
+                                   unit, seen, operation.load(),
                                    static_cast<long long>(limit.count()));
                       std::_Exit(3);
                   }
@@ -133,7 +151,8 @@
     ASSERT_TRUE(WaitForEvent(PanelId(1), 5));
 
     std::atomic<int> cycle{0};
-    Watchdog watchdog(std::chrono::seconds(30), cycle);
+    m_operation = "polling";
+    Watchdog watchdog(std::chrono::seconds(30), "cycle", cycle, m_operation);
     const std::size_t threads = CountEntries("/proc/self/task");
     const std::size_t descriptors = CountEntries("/proc/self/fd");
 
@@ -154,9 +173,13 @@
         default:
             break;
         }
+        m_operation = "Wait";
         ASSERT_EQ(instance.Wait(), S_OK);
+        m_operation = "Restore";
         ASSERT_EQ(instance.Restore(), S_OK);
+        m_operation = "Reload";
         ASSERT_EQ(instance.Reload(), S_OK);
+        m_operation = "polling";
     }
     std::cout << kCycles << " cycles in " << MsSince(started) << " ms" << std::endl;
 
@@ -197,13 +220,20 @@
     for (int address = 0; address < 255; ++address)
         line.panels.push_back({address, Range(0, 99), Range(0, 99), zones});
 
+    // A journal phase may wait 120 s for its rows and 60 s for two more
+    // passes before it fails by itself: the limit lies well above both, so
+    // that a slow line is reported by the checks and not as a deadlock.
+    Watchdog watchdog(300s, "phase", m_phase, m_operation);
+    BeginPhase("import");
     auto started = Clock::now();
     const std::int32_t driver = Import(ConfigJson(line));
     const long long importMs = MsSince(started);
+    BeginPhase("Initialize");
     started = Clock::now();
     TTremloInt& instance = Start(driver);
     ASSERT_EQ(instance.PortObj()->PanelList().size(), 255u);
     std::cout << "import " << importMs << " ms, load " << MsSince(started) << " ms" << std::endl;
+    BeginPhase("Restore");
     ASSERT_EQ(instance.Restore(), S_OK);
 
     const auto inZone = [](int sensor) { return sensor < 20; };
@@ -253,6 +283,8 @@
     }
     ExpectJournal("quiet", expected, states, last, 120s);
 
+    BeginPhase("Wait");
+
     started = Clock::now();
     EXPECT_EQ(instance.Wait(), S_OK);
     std::cout << "wait " << MsSince(started) << " ms" << std::endl;
